The agent display tests leave several rules of the window only half checked. A disk backup is only tried as a full run and an FTP backup only as an incremental one, so mixing up the backup mode with the target would pass. The elapsed time is never checked with any hours in it. Please also cover a busy agent that runs no backup, names of exactly 100 and 101 characters, and start values that are infinite or outside the supported years. When a row of running backups fails, the output should identify that row clearly.

The table of running backups pairs each target with a single mode. Disk appears twice, both times with Incremental false and "t257" expected, while FTP appears once, with Incremental true and "t258" expected. Immediate alone appears with Incremental false and an empty mode. The two facts that the display has to keep apart, where the backup goes and whether it is incremental, therefore always change together in these rows.

That matters because a wrong rule would satisfy the table. Suppose agentDisplay picked text 257 whenever DiskRunning is set and text 258 whenever FtpRunning is set, and ignored Incremental altogether. All four rows would still pass. An incremental disk backup would then be shown as "t257" instead of "t258", and nothing here would notice. The row {true, false, false, true} with "t258" and the row {false, true, false, false} with "t257" break that tie, because each one swaps the mode while keeping the target.

The third new row sets ImmediateRunning and Incremental together, with no disk or FTP run. AgentDisplay documents mode as empty unless a disk or FTP backup runs, so the expected mode stays "" even though Incremental is true. I leave out a row with FTP and immediate running at once. The existing row for disk with immediate shows "Immediate" for that pair only, and the matching answer for FTP is probable rather than something I can derive.

With more rows, the failure messages stop being useful. The loop appends c.currently to five of its checks, but "Disk_Docs" and "FTP_Docs" would each name two rows and "Immediate" would name three. The checks on stateLabel, the buttons and jobs carry no message in any case. A SCOPED_TRACE at the top of the loop body, built from the four flags, names the row for every check in the body, because each combination of flags occurs once. The c.currently suffixes then add nothing, so I drop them and leave the compared values alone.

Busy is also tied to a run in that loop, since every row sets it along with at least one running flag. A display that derived "t337" from the running flags would pass just as well as one that reads Busy. A record with only Busy set separates the two: the state label must be "t337" and runButtonsEnabled false, while the action stays "Service: Idle" and the current line, target, mode and time stay empty. This follows from the documented fields, where the buttons depend on the agent being busy and the other texts depend on a backup running. I do not assert the reverse case, a disk run with Busy false, because a record like that is contradictory and I see no stated rule for its label.

The elapsed time is the next weak spot. In the loop, the start is 46369.5 and kNow is 12:01:05, so the only nonzero result checked is "00:01:05". The other expected time, for a start of 46369.6, is "00:00:00". A formatter that always printed "00" for the hours would satisfy both. Holding the start at noon and varying the current time is the simplest way to reach the other fields: at 13:00:00 the answer is "01:00:00", and at 23:59:59 it is "11:59:59".

I vary the current time rather than the start on purpose. StartTime is a double counting days, and a half is represented exactly, whereas a start such as 12:00:59 would be a rounded fraction and could drag the rounding of the conversion into the expected second. The same table holds both sides of the zero boundary, with 12:00:00 giving "00:00:00" for no elapsed time and 11:59:59 giving "00:00:00" because the start lies in the future. The value 12:00:59 gives "00:00:59", the last second before the minutes change. All the times stay on kNow's date, so the table makes no claim about a run that passes midnight.

Since the noon value is now needed in several tests, I give it the name kNoon next to kNow, with a comment saying that it counts days since 30 December 1899. The whole part 46369 is the day of kNow, 13 December 2026, so the two constants belong side by side. The loop then uses kNoon in place of the literal, and its expected "00:01:05" is unaffected.

For names, the present check on "FTP_" plus a hundred "n" characters shows how many characters survive, but not which ones, because the letters are all the same. I build a name of 99 "n" characters followed by "x", which is exactly 100 long. Shown whole it gives "Disk_" plus that name, and with one more character, "y", it must give the same line. A cut that started one character early would lose the "x", a cut one character late would show the "y", and a display that kept the end of the name would show the "y" too.

For starts that are no date, fromDateTimeValue promises an invalid QDateTime when the value is not finite or lies outside the years 100 to 9999. The display probably goes through that function, and its answer for an invalid start is a dash. I therefore try both infinities and plus and minus ten million days, which is about 27,000 years either way and so well outside the range on both sides. Each must give "-" during an FTP backup, and the message prints the start value, so the failing one is clear.

I considered folding everything into the one running table, but that would need extra columns for the current time, the name and the start, and most rows would repeat the same values. Separate tests keep each rule readable, and their names state it. The field currentBackup stays unasserted, because its declaration has no comment that says what it holds and I would be guessing at the value. Only test expectations change here, so the window itself behaves as before.

@@ -21,6 +21,9 @@
 // The time compared against StartTime when the display works out the elapsed time.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 1, 5));
 
+// 12:00:00 on the day of kNow, as a StartTime: days since 30 December 1899.
+constexpr double kNoon = 46369.5;
+
 TEST(AgentDisplay, AnIdleAgentLeavesTheButtonsToTheWindow) {
   AgentStatusRecord r;
   r.AgentTag = "1.0";
@@ -34,6 +37,19 @@
   EXPECT_EQ(d.time, "") << "the time label is left as it is";
   EXPECT_EQ(d.statusPane, "1.0");
   EXPECT_TRUE(d.runButtonsEnabled);
+}
+
+TEST(AgentDisplay, ABusyAgentWithoutARunStillLocksTheButtons) {
+  AgentStatusRecord r;
+  r.Busy = true;
+  const AgentDisplay d = agentDisplay(r, texts(), kNow);
+  EXPECT_EQ(d.stateLabel, "t337");
+  EXPECT_FALSE(d.runButtonsEnabled);
+  EXPECT_EQ(d.action, "Service: Idle");
+  EXPECT_EQ(d.currentlyLine, "");
+  EXPECT_EQ(d.toFrom, "");
+  EXPECT_EQ(d.mode, "");
+  EXPECT_EQ(d.time, "");
 }
 
 TEST(AgentDisplay, ARunningBackupShowsWhatAndHowFar) {
@@ -50,8 +66,13 @@
       {false, true, false, true, "FTP_Docs", "t213", "t258"},
       {true, false, true, false, "Immediate", "t8", "t257"},
       {false, false, true, false, "Immediate", "", ""},
+      {true, false, false, true, "Disk_Docs", "t8", "t258"},
+      {false, true, false, false, "FTP_Docs", "t213", "t257"},
+      {false, false, true, true, "Immediate", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disk " << c.disk << ", ftp " << c.ftp << ", immediate "
+                                    << c.immediate << ", incremental " << c.incremental);
     AgentStatusRecord r;
     r.Busy = true;
     r.DiskRunning = c.disk;
@@ -65,19 +86,40 @@
     r.ByteCount = 5000000000;
     // The fraction is the time of day, so .5 is 12:00:00; against kNow at 12:01:05 the elapsed
     // time is 00:01:05.
-    r.StartTime = 46369.5;  // 12:00:00 that day
+    r.StartTime = kNoon;
     const AgentDisplay d = agentDisplay(r, texts(), kNow);
-    EXPECT_EQ(d.currentlyLine, c.currently) << c.currently;
-    EXPECT_EQ(d.toFrom, c.toFrom) << c.currently;
-    EXPECT_EQ(d.mode, c.mode) << c.currently;
-    EXPECT_EQ(d.action, c.disk || c.ftp ? "Service: Backup" : "Service: Idle") << c.currently;
-    EXPECT_EQ(d.time, c.disk || c.ftp ? "00:01:05" : "") << c.currently;
+    EXPECT_EQ(d.currentlyLine, c.currently);
+    EXPECT_EQ(d.toFrom, c.toFrom);
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_EQ(d.action, c.disk || c.ftp ? "Service: Backup" : "Service: Idle");
+    EXPECT_EQ(d.time, c.disk || c.ftp ? "00:01:05" : "");
     EXPECT_EQ(d.stateLabel, "t337");
     EXPECT_FALSE(d.runButtonsEnabled);
     EXPECT_EQ(d.jobs, "1/3");
     EXPECT_EQ(d.files, "42");
     // Counts beyond 32 bits are shown in full.
     EXPECT_EQ(d.bytes, "5000000000");
+  }
+}
+
+TEST(AgentDisplay, TheElapsedTimeCountsHoursMinutesAndSeconds) {
+  struct Case {
+    QTime now;
+    const char* time;
+  };
+  const Case cases[] = {
+      {QTime(11, 59, 59), "00:00:00"},  // before the start
+      {QTime(12, 0, 0), "00:00:00"},
+      {QTime(12, 0, 59), "00:00:59"},
+      {QTime(13, 0, 0), "01:00:00"},
+      {QTime(23, 59, 59), "11:59:59"},
+  };
+  AgentStatusRecord r;
+  r.DiskRunning = true;
+  r.StartTime = kNoon;
+  for (const Case& c : cases) {
+    const QDateTime now(kNow.date(), c.now);
+    EXPECT_EQ(agentDisplay(r, texts(), now).time, c.time);
   }
 }
 
@@ -99,5 +141,27 @@
   EXPECT_EQ(d.time, "00:00:00");
 }
 
+TEST(AgentDisplay, ANameIsCutOnlyAfterItsHundredthCharacter) {
+  const QString whole = QString(99, 'n') + "x";
+  AgentStatusRecord r;
+  r.DiskRunning = true;
+  r.StartTime = kNoon;
+  r.CurrentName = whole;
+  EXPECT_EQ(agentDisplay(r, texts(), kNow).currentlyLine, "Disk_" + whole);
+  r.CurrentName = whole + "y";
+  EXPECT_EQ(agentDisplay(r, texts(), kNow).currentlyLine, "Disk_" + whole);
+}
+
+TEST(AgentDisplay, AStartOutsideTheCalendarShowsADash) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  AgentStatusRecord r;
+  r.FtpRunning = true;
+  // Ten million days either way lie outside the years 100 to 9999.
+  for (const double start : {kInfinity, -kInfinity, 1e7, -1e7}) {
+    r.StartTime = start;
+    EXPECT_EQ(agentDisplay(r, texts(), kNow).time, "-") << start;
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::agent
